The save tests can pass although the editor saves wrongly. They count saves shortly after a save ends, before another repeat would be due, so a repeat that still goes out afterwards is missed. After a switch on the synthesizer, the test never looks at whether the place switched to keeps its patch. The import test also accepts a save sent before the whole patch. Make these tests fail when a save is repeated after its end, changes the place switched to, or overtakes the imported patch. A stray save overwrites a user's stored sound.

I start with the test of the unconfirmed save. Once the editor stops saving, the test pumps the message loop for 300 ms, reads the send times and compares their number with `row.saves`. That number is right for the moment at which it is taken. The trouble is that the moment is too early to prove that the saving has stopped.

The repeats go out about 1 s after the first save and about 3 s after the second. In the "one answer lost" row the repeat leaves at about 1 s and is confirmed almost at once, so the count happens at about 1.3 s. Suppose the editor forgot to cancel the schedule on confirmation and sent another save at 4 s. The present lines count two saves, which is what the row expects, and the test passes. With a further 3000 ms of pumping, the count happens at about 4.3 s, finds three saves, and the test fails as it should.

The wait does not need to be the same for each row. A save answered at once would be repeated at 1 s, so 1000 ms on top of the 300 ms is enough. The delayed row ends at 3.5 s, with a second repeat conceivable at 4 s and the answer to the first repeat due at about 4.5 s, so the same 1000 ms covers both. The row that is given up at 7 s would see a third repeat at 10 s, so it needs 3000 ms. I therefore give each row its own `quiet` time instead of pumping for the longest one everywhere.

Those waits rest on when the save ends, so I also state that time in each row as `ended`. Today the measured duration `took` is compared with 7000 ms, and that happens in the branch for the unconfirmed row. I move the comparison out of the branch and use `row.ended` with the same tolerance of 400 ms. The unconfirmed row keeps exactly its present bounds, and the confirmed rows gain a check. A confirmation that arrives but is noticed a second late now shows up as well.

I considered simply replacing the 300 ms with a longer pump. That would move the status bar checks several seconds later too, and I do not know whether the editor is meant to keep its message that long. Leaving the first look where it is and taking a second look after `quiet` avoids building a new assumption about the status bar into the test.

The second look repeats only what should be stable. The count must still equal `row.saves`, the editor must not be saving, and it must be ready, enabled and on place 6. For the confirmed rows the patch must also still be unmodified. This matters most in the delayed row, where a second answer arrives for a save that has already ended. The save state is designed to count only the answer to a save that was sent, so the late answer should change nothing.

I do not repeat the modified check for the row without a confirmation. The check just before it already says that the edit is kept, and whether later traffic from the synthesizer may refresh that flag still has to be checked. Asserting more there would be guessing at behaviour that this test does not need.

The switch test has a related gap. It switches the panel to place 12 while the save is out, so any repeat reaches a synthesizer on which another place is selected. After the switch the test confirms that place 3 holds the edit and that its row keeps the name "Strings". The checks there do not look at place 12, which is the place that a wrongly addressed repeat would damage.

To compare place 12 I need its bytes from before the switch, so I copy them beside `edited`, before `save()` is called. Reading them afterwards and comparing them with the editor's patch would not be enough, because an overwritten place would simply be loaded into the editor and both sides would agree. With the earlier copy I can compare both the stored place and the editor's patch with it.

I also add the expected number of saves to each row of that test. One lost answer means the first save and one repeat, so two. When no answer arrives, the first save is followed by both repeats, so three. These numbers match the schedule that the unconfirmed save test uses. They also show that holding the switch neither stops the repeats nor adds to them. I take the count after 3300 ms, because in both rows the next conceivable repeat lies about 3 s after the save has ended.

The import test has a different kind of mistake. It subtracts the time of the last piece from the time of the save and requires the result to be below 50 ms, with the message that the save follows the whole patch. If the last piece leaves at 200 ms and the save at 120 ms, the difference is -80 ms, and the present bound accepts it although the order is wrong. With a lower bound of 0 that case fails, while a save at 203 ms gives 3 ms and passes both bounds. I allow equality because the log may place two messages in the same millisecond.

I also require at least one piece before `pieces.back()` is read, so that an empty list is a clear failure and not undefined behaviour. After that I watch for 1300 ms, past the first repeat, and count the saves again. By then place 41 is selected, so a stray repeat would act on the wrong place. Comparing the simulator's bank with `sampleBank()` must then give place 0 as the one difference. It certainly differs, because its name is now "Imported", and the fixture's `differingSlots` covers names as well as module bytes.

The switch test runs on the plain link fixture, which has no bank comparison, so there I stay with the module bytes that `storedModules` returns. Moving that test to the other fixture would change its full name and might break filters, and a single snapshot of place 12 answers the question just as well.

The cost is running time. The first test gains about 8 s over its four rows, the switch test 6.6 s and the import test 1.3 s. If the test runner sets a limit per test, that limit still has to be checked against the longer runs. The waits cannot be much shorter, because the claim is that nothing happens at a known time, and the test has to reach that time to make it.

@@ -39,11 +39,21 @@
         int32_t amount;
         size_t saves;
         bool confirmed;
+        // When the save ends, in ms after it began.
+        double ended;
+        // How long to go on watching after the first checks, in ms. Together with the 300 ms
+        // before those checks it reaches past the moment at which another repeat would be due.
+        int quiet;
     } rows[] = {
-        { "answered", sim_fault::drop, 0, 0, 1, true },
-        { "one answer lost", sim_fault::drop, 1, 0, 2, true },
-        { "answered after 3.5 s", sim_fault::delay, sim_fault_always, 3500, 2, true },
-        { "never answered", sim_fault::drop, sim_fault_always, 0, 3, false },
+        // A first repeat would come at 1 s.
+        { "answered", sim_fault::drop, 0, 0, 1, true, 0.0, 1000 },
+        // A second repeat would come at 4 s.
+        { "one answer lost", sim_fault::drop, 1, 0, 2, true, 1000.0, 3000 },
+        // A second repeat would come at 4 s, and the answer to the first one does come at about
+        // 4.5 s, when the save has long ended.
+        { "answered after 3.5 s", sim_fault::delay, sim_fault_always, 3500, 2, true, 3500.0, 1000 },
+        // A third repeat would come at 10 s.
+        { "never answered", sim_fault::drop, sim_fault_always, 0, 3, false, 7000.0, 3000 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -65,6 +75,8 @@
         EXPECT_FALSE(editor->isEnabled());
         ASSERT_TRUE(waitFor([&] { return !editor->isSaving(); }, 9000));
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // Too short to see a repeat sent after the end of the save; the second look after
+        // row.quiet is there for that.
         pump(300);
         const auto saves = sentTimes(synth_remote_code_save);
         ASSERT_EQ(saves.size(), row.saves);
@@ -82,7 +94,18 @@
         } else {
             EXPECT_EQ(editor->statusTitle(), notConfirmed);
             EXPECT_TRUE(editor->isModified()) << "the edit is not lost to the next switch";
-            EXPECT_NEAR(took, 7000.0, 400.0);
+        }
+        EXPECT_NEAR(took, row.ended, 400.0);
+        // The second look: neither the schedule of the repeats nor a late answer may stir
+        // anything once the save has ended.
+        pump(row.quiet);
+        EXPECT_EQ(countSent(synth_remote_code_save), row.saves) << "no repeat after the end of the save";
+        EXPECT_FALSE(editor->isSaving());
+        EXPECT_TRUE(editor->isReady());
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_EQ(editor->currentPatchNumber(), 6);
+        if (row.confirmed) {
+            EXPECT_FALSE(editor->isModified());
         }
         // Holds for the row without a confirmation too: the answers were lost, but the saves
         // themselves arrived.
@@ -96,9 +119,11 @@
         const char* what;
         uint32_t lostAnswers;
         const char* status;
+        // The first save and its repeats: a held switch neither stops them nor adds to them.
+        size_t saves;
     } rows[] = {
-        { "confirmed by the repeat", 1, "Saved to place 4" },
-        { "never confirmed", sim_fault_always, notConfirmed },
+        { "confirmed by the repeat", 1, "Saved to place 4", 2 },
+        { "never confirmed", sim_fault_always, notConfirmed, 3 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,6 +135,9 @@
         ASSERT_TRUE(waitFor([&] { return editor->isModified(); }));
         // Copied now, because after the switch currentPatch() is the patch of place 12.
         const auto edited = modulesOf(editor->currentPatch());
+        // Copied now as well: the repeats reach the synthesizer when place 12 is selected there,
+        // and one that changed the place would change what the editor loads from it too.
+        const auto switchedTo = sim.storedModules(12);
         editor->save();
         ASSERT_TRUE(waitFor([&] { return countSent(synth_remote_code_save) == 1; }));
         sim.panelSelect(12);
@@ -125,6 +153,15 @@
         EXPECT_EQ(editor->statusTitle(), row.status);
         EXPECT_EQ(sim.storedModules(3), edited) << "the first save reached the synthesizer";
         EXPECT_STREQ(editor->bankMetadataForPatch(3).name, "Strings") << "not the name of the place switched to";
+        // In both rows another repeat would be due about 3 s after the end of the save. It would
+        // now act on place 12, so watch past that moment before looking at the places.
+        pump(3300);
+        EXPECT_EQ(countSent(synth_remote_code_save), row.saves) << "no repeat after the end of the save";
+        EXPECT_FALSE(editor->isSaving());
+        EXPECT_EQ(editor->currentPatchNumber(), 12);
+        EXPECT_EQ(sim.storedModules(3), edited) << "the edit stays in its own place";
+        EXPECT_EQ(sim.storedModules(12), switchedTo) << "no save changes the place switched to";
+        EXPECT_EQ(modulesOf(editor->currentPatch()), switchedTo) << "the editor holds the patch of that place";
     }
 }
 
@@ -149,9 +186,19 @@
     const auto pieces = sentTimes(synth_remote_code_chunk);
     const auto saves = sentTimes(synth_remote_code_save);
     ASSERT_EQ(saves.size(), 1u);
+    ASSERT_FALSE(pieces.empty());
+    // A save sent before the last piece gives a negative gap, which the upper bound alone would
+    // accept. Both may carry the same millisecond.
+    EXPECT_GE(saves[0] - pieces.back(), 0.0) << "the save does not overtake the patch";
     EXPECT_LT(saves[0] - pieces.back(), 50.0) << "the save follows the whole patch";
     EXPECT_EQ(sim.storedModules(0), modulesOf(imported));
     EXPECT_EQ(sim.storedName(0), "Imported");
+    // A repeat would be due 1 s after the save and would find place 41 selected.
+    pump(1300);
+    EXPECT_EQ(countSent(synth_remote_code_save), 1u) << "a confirmed save is not repeated";
+    EXPECT_EQ(editor->currentPatchNumber(), 41);
+    EXPECT_EQ(differingSlots(simBank(), sampleBank()), std::vector<int>{ 0 })
+        << "the import changes its own place and no other";
 }
 
 TEST_F(FilesFixture, ABankExportKeepsTheEditedPatchsRow)
